Refreshing the device file lists disturbs the operator's place in the folder window. On generation 2 the tree is redrawn and only the selected node is looked up again; folders that were open are not reopened. On generation 1 a control-area refresh drops the selected root file and leaves nothing selected, and a module refresh on kind 'P' jumps to the first file. Open folders should be open again after the redraw. In those two generation 1 refreshes, a file selected directly below the root should stay selected if the device still lists it; otherwise the outcome stays as today.

The refresh runs after file operations, so the operator meets it repeatedly while working through a folder window. Its job is to bring the lists in line with the device, but it also decides what the tree looks like afterwards. The present code takes care of that view in one case only: on generation 2, `Tables_Follow` remembers the selected node's full path and selects the matching node after `Tree_Disp`. Everything else about the operator's place is left to chance.

The first gap is in that same function. Between reading `SelectedItem` and calling `Tree_Disp`, nothing records which nodes are expanded. The tree is drawn again from the node tables, and `Node_data` has no field for an open folder, so the redraw has nothing to restore the state from. `Tree_Disp` probably opens the folders above the current module because it selects that module's node, but any other folder the operator had opened is most likely closed.

The second gap is in the control refresh on generation 1. It removes every node whose parent is the root and whose image is "text", then adds new nodes with keys of the form "F_R1-" plus an index. Removing the selected node from a `TreeView` leaves nothing selected, and nothing after the adding loop selects a node again. An operator who had a control file selected therefore loses the selection even when the file is still in the list.

The third gap is kind 'P' in the module refresh. There `Lone_Root` cuts the tree back to the root, each name is added below it, and finally the root's first child is selected. The selection is not lost, but it jumps to the first file whatever the operator had chosen.

A node handle cannot carry the selection across any of this, because a `TreeNode` goes stale once its node is removed. Keys do not serve either. In the control refresh the key holds the position in the list, so one new file ahead of the selected one shifts every key after it, and selecting by key would quietly pick a different file. The file's name is what identifies it for the operator, so on generation 1 I keep the name.

On generation 2 a bare name is not enough, since two modules can hold files with the same name. The existing code already uses `FullPath` for the selected node, and I extend the same idea to the open ones. `Place_Of` collects the full paths of expanded nodes that have children together with the selected path, and `Put_Place_Back` applies both after the redraw. Requiring children on both sides means that a file which shares a path with a folder is not marked as expanded.

Take a generation 2 tree where folders V1 and V2 are both open and a file X below the root is selected. Under the present lines only X's path is held, so after `Tree_Disp` X is selected again and V1 and V2 are as the redraw left them, probably closed. Under the new lines the set also holds the paths of V1 and V2, along with the root's if it was open. Each of those nodes that is still there with children is expanded again, and then X is selected.

For generation 1, take root files A, B and C with B selected, and an answer that lists A, B and D. Today B's node goes, three nodes are added, and `SelectedItem` is not valid. With the change, `Root_File_Selected` returns "B" before the removal, and `Select_Root_File` selects the new node with key "F_R1-1". If the answer lists only A and D, no node matches and nothing is selected, exactly as now. On kind 'P' with the same starting files, C selected and an answer of A, B and C, the present lines end on A and the new ones end on C.

I considered choosing a neighbour, or the root, when the selected file has disappeared. That would be a new rule for what a later command acts on, and on the control side it would replace an empty selection that other code may test for. Keeping each present fallback is safer: nothing selected after a control refresh, the first child on kind 'P', and whatever `Tree_Disp` selected on generation 2.

The moment of reading matters. In the control refresh, a client's run with `Disp_Mode` first selects the root on purpose, so I read the name after that line; the selected node is then the root, the helper returns an empty string, and the root stays selected. In the module refresh the name has to be read before `Lone_Root`, which drops the file nodes. I read it only for kind 'P' with own nodes, because the other kinds use the selected node as the parent for the new names and do not finish by choosing a child.

`SetSelected` and `SetExpanded` raise no `NodeClick`, so putting the view back neither loads a folder from the device nor changes the transfer buttons. Selecting a node does open its collapsed ancestors. For that reason `Put_Place_Back` does not try to close folders that the redraw opened: doing so would work against the selection. The promise is only that what was open is open again. It reads each node's full path even after the selected one has been found, since later nodes may need opening. With a few thousand nodes at most that is a small cost next to a round trip to the device.

One consequence deserves a look. After a control refresh a root file can now be selected where nothing was before, and the module refresh uses the selected node as the parent of its new nodes. A file selected by hand already leads to the same situation today, and an operator probably clicks a module folder before working in it. Still, the switch from the control area to a module should be checked once with a control file selected.

Failures need no new handling. If the answer has no usable section, the control and module refreshes return before the names are added, so there is nothing to select. If `Add` throws `ControlError` for a duplicate key, the refresh ends there as before and the selection is not put back. The return values of the refreshes do not depend on whether a file was found again.

Tests should pin the control case with the selected file still listed at a different index, and with the file gone. Kind 'P' needs a selected file that is not the first, and one that is no longer listed so that the first child is chosen. For generation 2, a test should open a folder outside the current module's branch, refresh, and expect it to be expanded with the same node selected. A client's run with `Disp_Mode` should still end with the root selected. In each case a counter on `OnNodeClick` would confirm that putting the view back raises no click.

@@ -4,8 +4,10 @@
  * 13-character pieces), Module_Refresh or Control_Refresh. Those parse through the receiver in
  * Bar_Mode, or through Fixed_Section otherwise, then fill the Remote list boxes and DeviceLists
  * and add tree nodes. On generation 2 the nodes are left alone: Tables_Follow edits the TreeNodes
- * tables through Files_Follow and redraws the tree. A ControlError from the tree stops the refresh
- * with false, and whatever was built up to that point stays.
+ * tables through Files_Follow and redraws the tree, with the open folders and the selected node put
+ * back. On generation 1 a file selected right below the root is selected again by its name when
+ * Control_Refresh, or Module_Refresh on kind 'P', has listed it anew. A ControlError from the tree
+ * stops the refresh with false, and whatever was built up to that point stays.
  */
 #include "devfs/refresh.h"
 
@@ -132,6 +134,56 @@
   return out;
 }
 
+// The operator's place in a tree that is about to be drawn again. Nodes are held by full path,
+// because their handles do not outlive the redraw.
+struct Tree_Place {
+  std::set<std::string> open;  // the expanded nodes that have children
+  std::string selected;        // "" when nothing was selected
+};
+
+Tree_Place Place_Of(const platform::TreeView& tree) {
+  Tree_Place place;
+  const platform::TreeNode selected = tree.SelectedItem();
+  if (selected) place.selected = selected.FullPath();
+  for (const platform::TreeNode& node : tree.AllNodes())
+    if (node.Children() > 0 && node.Expanded()) place.open.insert(node.FullPath());
+  return place;
+}
+
+// Opens what was open and selects what was selected, as far as it is still there. Nodes the redraw
+// opened stay open, and its own selection stands when the old one is gone.
+void Put_Place_Back(platform::TreeView& tree, const Tree_Place& place) {
+  platform::TreeNode selected;
+  for (platform::TreeNode node : tree.AllNodes()) {
+    const std::string path = node.FullPath();
+    if (node.Children() > 0 && place.open.count(path) != 0) node.SetExpanded(true);
+    // Of several nodes with the selected path the first one is taken.
+    if (!selected && !path.empty() && path == place.selected) selected = node;
+  }
+  if (selected) selected.SetSelected(true);
+}
+
+// The name of the selected file when it sits right below the root, else "".
+std::string Root_File_Selected(const platform::TreeView& tree) {
+  const platform::TreeNode selected = tree.SelectedItem();
+  if (!selected || selected.Image() != "text") return std::string();
+  const platform::TreeNode parent = selected.Parent();
+  if (!parent || parent.Key() != kRootKey) return std::string();
+  return selected.Text();
+}
+
+// Selects the file of that name right below the root. False when there is none, or when name is "".
+// The keys cannot serve here: they number the files in list order, so they shift with the list.
+bool Select_Root_File(platform::TreeView& tree, const std::string& name) {
+  if (name.empty()) return false;
+  for (platform::TreeNode node = tree.Nodes(kRootKey).Child(); node; node = node.Next()) {
+    if (node.Image() != "text" || node.Text() != name) continue;
+    node.SetSelected(true);
+    return true;
+  }
+  return false;
+}
+
 // Example: full_client "X" gives "X.\r\nSome Files are not Displayed.\r\n" followed by full_box.
 std::string Full_Box(const ListSection& s) {
   return std::string(s.full_client) + ".\r\nSome Files are not Displayed.\r\n" + s.full_box;
@@ -280,6 +332,10 @@
   if (kind != 'D') r.R_list.Clear();
   // The folder tree is drawn from its tables (Tables_Follow).
   const bool own_nodes = images.Dev_Gen != 2;
+  // Read before Lone_Root drops the file nodes. The other kinds keep their selected node, which is
+  // the parent of the new ones.
+  std::string kept;
+  if (kind == 'P' && own_nodes) kept = Root_File_Selected(tree);
   if (images.ModInfo_Valid && own_nodes) {
     if (kind == 'P') Lone_Root();
     const platform::TreeNode selected = tree.SelectedItem();
@@ -317,7 +373,9 @@
              r.PC_file.List(i), "text");
     if (kind == 'P') tree.Nodes(kRootKey).SetSelected(true);
   }
-  if (kind == 'P' && r.PC_file.ListCount() > 0) tree.Nodes(kRootKey).Child().SetSelected(true);
+  // The file selected before is selected again; when it is no longer listed, the first one is.
+  if (kind == 'P' && r.PC_file.ListCount() > 0 && !Select_Root_File(tree, kept))
+    tree.Nodes(kRootKey).Child().SetSelected(true);
   return true;
 }
 
@@ -331,8 +389,11 @@
   r.R_list.Clear();
   std::fill(lists.Ctrl_File_List.begin(), lists.Ctrl_File_List.end(), std::string());
   const bool own_nodes = app_.images().Dev_Gen != 2;
+  std::string kept;
   if (own_nodes) {
     if (st.Exec_Code > 0 && st.Disp_Mode) tree.Nodes(kRootKey).SetSelected(true);
+    // Removing the selected file leaves nothing selected, so its name is read first.
+    kept = Root_File_Selected(tree);
     Remove_Nodes([](const platform::TreeNode& n) {
       const platform::TreeNode p = n.Parent();
       return p && p.Key() == kRootKey && n.Image() == "text";
@@ -357,6 +418,8 @@
   for (int i = 0; i < r.R_list.ListCount(); ++i)
     tree.Add(kRootKey, platform::Relation::kChild, "F_R1-" + std::to_string(i), r.R_list.List(i),
              "text");
+  // A file that is no longer listed leaves nothing selected.
+  Select_Root_File(tree, kept);
   return true;
 }
 
@@ -375,18 +438,12 @@
     if (m < 0) return;
     Files_Follow(n, 4, m, Names_Of(lists.Mod_File_List));
   }
-  // Drawn again from the tables, with the node that was selected.
+  // Drawn again from the tables, which do not know the open folders or the selected node; both are
+  // remembered by full path and put back after Tree_Disp.
   platform::TreeView& tree = window_.TreeView1;
-  // The selection is remembered by full path and found again after Tree_Disp; with nothing
-  // selected, nothing is reselected.
-  const platform::TreeNode selected = tree.SelectedItem();
-  const std::string path = selected ? selected.FullPath() : std::string();
+  const Tree_Place place = Place_Of(tree);
   window_.Tree_Disp();
-  for (platform::TreeNode node : tree.AllNodes())
-    if (!path.empty() && node.FullPath() == path) {
-      node.SetSelected(true);
-      break;
-    }
+  Put_Place_Back(tree, place);
 }
 
 }  // namespace devfs
